The photo window tests can pass when the program is wrong. After a photo file is deleted, the test expects the same text that the step with no photo has already left in the recorder, so a click that says nothing still passes. Every picture is painted in one colour and only its size is checked, so a blank or leftover picture of the right size goes unnoticed. Nothing confirms that the path was stored or the student selected. Each refusal should be judged on its own click, and each shown picture on the file's content.

The most serious weakness is in the refusal checks. The step with an empty path clicks BitBtn4 and expects 该学员照片不存在！ as the last text. The next step stores a real path, deletes the file, clicks again and expects exactly the same text from `sys.messages.lastText()`. The recorder keeps its messages until it is cleared, and nothing clears it between these two steps, so the second expectation can be met by the first step's message.

Take a program that silently does nothing when the file has gone. Under the present lines the recorder holds 请首先选择学员！ and then 该学员照片不存在！ from the empty path. The click on the deleted file adds nothing, `lastText()` still returns 该学员照片不存在！, and the check passes. The only other expectation in that step is that the row still holds the path, and a click that does nothing satisfies it too. With the new lines the recorder is empty at the click, the count is 0 where 1 is expected, and the returned text is empty, so the step fails.

The last step, with bad.jpg, already guards against this problem by taking the count beforehand and expecting `before + 1`. I could copy that pattern into the other steps, but each one would then need its own counter, and a later step could easily be written without it. A fixture member that clears the recorder, clicks, expects exactly one message and returns it gives the four refusals the same rule. I call it `refusal()`, and the bad.jpg step uses it as well, so the counter and its comment are no longer needed.

The clearing belongs immediately before the click and not at the start of a step. `setPhoto` enters the student number and presses Return, and a message caused by that selection is not an answer to BitBtn4. With the recorder emptied after the selection, the count of 1 speaks about the click alone. Returning a copy of the `Message` also keeps each step's result separate, so a check on `missing` cannot read what `empty` received.

The bad.jpg step stops at an `ASSERT_EQ` on the count today, whereas `refusal()` uses `EXPECT_EQ`. A non-void function cannot use the fatal form, and it is not needed here. When nothing was recorded, `last()` returns a default `Message`, so the checks that follow read an empty text and no icon, and they fail without touching invalid data. A wrong count still fails the test.

While I am at the deleted file, two small points in that step deserve attention. The result of `QFile::remove` is ignored, so if the removal failed, the step would go on to blame the program for a file that is still there. I assert the result. The icon is also unchecked there, although the empty path expects a warning with the same text. I expect `MsgIcon::Warning` for both, since the two cases probably go through the same check in the program.

The second weakness is in the cases where the window is shown. `picture` fills every image with `Qt::darkCyan`, and besides the dialog and its title the script compares only the pixmap size, the window size and the position. A pixmap of the right size with nothing painted on it would pass. So would a picture kept from an earlier click, provided that its size matched, although the four present sizes all differ and would reveal that for now.

I therefore let `picture` take a colour, with `Qt::darkCyan` as the default so that the call for gone.png stays as it is, and I give each case its own colour. I also add e.png with the same 300 by 900 size as the case before it. Both are expected at 362, 0, so size and position cannot separate them. If the window still held the green picture when e.png was due, the channels would be 0, 128, 0 against 128, 0, 128, and the colour check would fail on all three.

The colour cannot be compared for equality, because b.jpg is a JPEG and its encoding rounds even a uniform fill. `closeTo` allows each channel to differ by 8. That should comfortably cover the rounding of a plain colour, and it is far below the difference of 128 in at least one channel that separates any two of the chosen colours. I apply the same tolerance to the PNG and BMP files, since a second, exact rule for them would complicate the check without catching a mix-up that this one misses.

Sampling the centre pixel is enough because the whole image is one colour. Comparing the entire image would run into the JPEG rounding at every pixel and into possible differences of pixel format after the conversion through a pixmap. If the label held no pixmap at all, `pixelColor` would return an invalid colour whose channels are all 0, which is close to none of the five colours, so that case fails as well.

The third gap is in `setPhoto`. It discards the result of the update, yet `Database::exec` returns the number of changed rows, and an update that matches no row is not an error. If the student's number ever differed between the fixture and the statement, the photo would never be stored, and the step with an empty path would probably still pass. I expect the count to be 1. After Return is pressed I also expect `currentStudent()` to be 000001, so that a failed selection is reported at its source and not as a strange message later.

The new checks must hold for the program as it stands. Exactly one message per refusal is already expected for bad.jpg, and for the other three it follows from a handler that warns and returns, which is probably what BitBtn4 does. The number shown on the panel is what `currentStudent()` returns. The photo window is meant to show the picture read from the stored path, so its colour should be that of the file. The position for e.png is the one already expected for a picture of that size.

Nothing that these tests check today is given up. The texts, the icons, the untouched row, the sizes and the positions are all still expected, and no window may appear for a refusal, because a dialog shown outside a `ModalScript` fails the running test. What should be pinned down is that each expectation depends on the click just made and on the file just stored, and the cleared recorder and the separate colours provide that.

@@ -10,6 +10,7 @@
 #include "support/school.h"
 #include "support/system.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,12 +32,21 @@
         mainForm->resize(1024, 720);
         school::addStudent(sys.db(), {u"000001"_s, u"张三"_s});
     }
+    // JPEG rounds even a plain colour a little, so colours are compared with some slack in each
+    // channel. It is far smaller than the difference between any two colours used here.
+    static bool closeTo(const QColor& a, const QColor& b)
+    {
+        constexpr int slack = 8;
+        return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
+            && qAbs(a.blue() - b.blue()) <= slack;
+    }
     // The format is passed explicitly, so it decides the encoding whatever the file name says. The
-    // returned path is what goes into the student's row.
-    QString picture(const QString& name, QSize size, const char* format)
+    // colour fills the whole picture and tells it from another one of the same size. The returned
+    // path is what goes into the student's row.
+    QString picture(const QString& name, QSize size, const char* format, const QColor& colour = Qt::darkCyan)
     {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
+        img.fill(colour);
         const QString path = QDir(sys.dir.path()).filePath(name);
         EXPECT_TRUE(img.save(path, format));
         return path;
@@ -46,9 +56,23 @@
     // means no photo.
     void setPhoto(const QString& path)
     {
-        sys.db().exec(u"update [学员基本信息] set [学员照片]=:p where [学员编号]='000001'"_s, {{u"p"_s, path}});
+        const int changed = sys.db().exec(
+            u"update [学员基本信息] set [学员照片]=:p where [学员编号]='000001'"_s, {{u"p"_s, path}});
+        // An update that matches no row is no error, so the count has to be checked.
+        EXPECT_EQ(changed, 1);
         mainForm->Edit1->setText(u"000001"_s);
         QTest::keyClick(mainForm->Edit1, Qt::Key_Return);
+        EXPECT_EQ(mainForm->currentStudent(), u"000001"_s);
+    }
+    // Clicks BitBtn4 and returns the one message it must show in place of the window. The recorder
+    // is emptied right before the click, so a message left by an earlier step, or by selecting the
+    // student, cannot pass for the answer to this click.
+    Message refusal()
+    {
+        sys.messages.clear();
+        mainForm->BitBtn4->click();
+        EXPECT_EQ(sys.messages.count(), 1);
+        return sys.messages.last();
     }
 };
 } // namespace
@@ -59,20 +83,23 @@
         QString file;
         QSize size;
         const char* format;
+        QColor colour;
         QPoint at;
     };
     // Centred unless that would be negative: 96 by 110 lands at 464, 305. A width of 1200 would
     // give (1024 - 1200) / 2 = -88 and is held at 0, as is the height of 900, which would give
-    // -90.
+    // -90. The last two have the same size and place, so only the colour shows that the window
+    // took up the new file.
     const Case cases[] = {
-        {u"a.png"_s, {96, 110}, "PNG", {(1024 - 96) / 2, (720 - 110) / 2}},
-        {u"b.jpg"_s, {200, 150}, "JPEG", {(1024 - 200) / 2, (720 - 150) / 2}},
-        {u"c.bmp"_s, {1200, 100}, "BMP", {0, (720 - 100) / 2}},      // wider: the left edge
-        {u"照片 d.png"_s, {300, 900}, "PNG", {(1024 - 300) / 2, 0}}, // taller: the top edge
+        {u"a.png"_s, {96, 110}, "PNG", Qt::darkCyan, {(1024 - 96) / 2, (720 - 110) / 2}},
+        {u"b.jpg"_s, {200, 150}, "JPEG", Qt::darkYellow, {(1024 - 200) / 2, (720 - 150) / 2}},
+        {u"c.bmp"_s, {1200, 100}, "BMP", Qt::darkRed, {0, (720 - 100) / 2}},        // wider: the left edge
+        {u"照片 d.png"_s, {300, 900}, "PNG", Qt::darkGreen, {(1024 - 300) / 2, 0}}, // taller: the top edge
+        {u"e.png"_s, {300, 900}, "PNG", Qt::darkMagenta, {(1024 - 300) / 2, 0}},    // another picture, same size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        setPhoto(picture(c.file, c.size, c.format));
+        setPhoto(picture(c.file, c.size, c.format, c.colour));
         harness::ModalScript modal;
         modal.then([&](QDialog* d) {
             EXPECT_EQ(d, photoForm);
@@ -82,6 +109,9 @@
             EXPECT_EQ(photoForm->Image1->pixmap().size(), c.size);
             EXPECT_EQ(photoForm->size(), c.size);
             EXPECT_EQ(photoForm->pos(), c.at);
+            // The size alone would also fit a blank picture or one left from an earlier click.
+            const QImage shown = photoForm->Image1->pixmap().toImage();
+            EXPECT_TRUE(closeTo(shown.pixelColor(shown.rect().center()), c.colour));
             return int(QDialog::Rejected);
         });
         mainForm->BitBtn4->click();
@@ -94,23 +124,25 @@
 {
     // This has to come before the first setPhoto call, because that selects a student and the
     // first warning would no longer appear.
-    mainForm->BitBtn4->click();
-    EXPECT_EQ(sys.messages.lastText(), u"请首先选择学员！"_s);
-    EXPECT_EQ(sys.messages.last().icon, MsgIcon::Warning);
+    const Message unselected = refusal();
+    EXPECT_EQ(unselected.text, u"请首先选择学员！"_s);
+    EXPECT_EQ(unselected.icon, MsgIcon::Warning);
 
     setPhoto(QString());
-    mainForm->BitBtn4->click();
-    EXPECT_EQ(sys.messages.lastText(), u"该学员照片不存在！"_s);
-    EXPECT_EQ(sys.messages.last().icon, MsgIcon::Warning);
+    const Message empty = refusal();
+    EXPECT_EQ(empty.text, u"该学员照片不存在！"_s);
+    EXPECT_EQ(empty.icon, MsgIcon::Warning);
 
     // Moved away after registration: unavailable, the row untouched.
     const QString gone = picture(u"gone.png"_s, {10, 10}, "PNG");
     setPhoto(gone);
     // Deleted only after the student was selected, so the path was good at that moment and the
     // check has to happen on the click.
-    QFile::remove(gone);
-    mainForm->BitBtn4->click();
-    EXPECT_EQ(sys.messages.lastText(), u"该学员照片不存在！"_s);
+    ASSERT_TRUE(QFile::remove(gone));
+    // The words are those of the empty path above, so they must come from this click.
+    const Message missing = refusal();
+    EXPECT_EQ(missing.text, u"该学员照片不存在！"_s);
+    EXPECT_EQ(missing.icon, MsgIcon::Warning);
     EXPECT_EQ(sys.db().scalar(u"select [学员照片] from [学员基本信息]"_s).toString(), gone);
 
     // A file that is there but is no picture gives a message, no window.
@@ -120,12 +152,8 @@
     f.write("this is not a picture");
     f.close();
     setPhoto(bad);
-    // Earlier steps left messages behind, so the count is taken here to show that the bad file
-    // adds exactly one.
-    const int before = sys.messages.count();
-    mainForm->BitBtn4->click();
-    ASSERT_EQ(sys.messages.count(), before + 1);
-    EXPECT_TRUE(sys.messages.lastText().startsWith(u"照片文件无法显示"_s));
-    EXPECT_TRUE(sys.messages.lastText().contains(bad));
-    EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
+    const Message unreadable = refusal();
+    EXPECT_TRUE(unreadable.text.startsWith(u"照片文件无法显示"_s));
+    EXPECT_TRUE(unreadable.text.contains(bad));
+    EXPECT_EQ(unreadable.icon, MsgIcon::Error);
 }
